In the vehicle unit filing code, the steps that take a dated record to its day are written out again for nearly every kind of record. Two different tests decide whether a time is usable: some kinds check only the valid flag, while others also check the moment, although the day lookup already refuses early moments. A reader cannot tell whether that difference is intended, and a new kind of record has to pick one. Every dated record should reach its day under one shared rule, with the same entries, days, lock list and filing order as today.

The filing code does one small thing many times. It tests a valid flag, takes the floor of the moment, asks for the day of that number, tests the result for null and calls one member function on the day. Card insertions, withdrawals, conditions, spans, overspeeds, downloads, locks and controls each spell out these steps as nested if statements. Places do the same with a direct call to DayOf.

The repetition would be merely tedious if the copies agreed, but they do not. Card uses, conditions, faults and events look only at the valid flag. Overspeeds, downloads, the current time, locks and controls go through HasDay, which also requires the floor of the moment to be above 0. Someone reading FileEventsAndFaults sees faults and overspeeds treated differently within the same loop and has to work out whether that matters.

As far as I can tell, it does not matter. The comment on HasDay says that DayOf still refuses days before FirstDayNumber, and the comment on DayOfMoment says that it gives null for such a moment. FirstDayNumber is 38353, which stands for 2005-01-01. Any moment that HasDay rejects for its value therefore lies far below the first day that DayOf accepts, and the null test after it would stop the same record anyway.

Two values make this concrete. A valid overspeed with Begin 0.5 fails HasDay today, because its floor is 0, so nothing is filed. A valid overspeed with Begin 30000.25 passes HasDay, but DayOfMoment returns null for day 30000, so nothing is filed either. Under the new rule both moments go straight to DayOf, both get null, and both are passed over. The outcome is the same, and one test decides it instead of two.

So I want a single function, FileAt, that holds the rule. It takes the days, the valid flag, the moment and a callable. It returns at once when the flag is false, and it calls the callable with the day only when DayOf supplies one. The flag is tested before the floor and the conversion to int, so a moment that means nothing is not converted at all. DayOfMoment and HasDay then have no job left and can go.

Most records are handed to the day whole, through a member function that takes the record by const reference and returns nothing. For these I add FileRecord, which takes the record and a pointer to that member function and goes through FileAt. TRecord is deduced from both arguments, so passing AddControl with a place record fails to compile. The other calls, such as AddDownload with its separate arguments, use FileAt with a lambda.

I considered making DayOfMoment take the valid flag and return null when it is false. That would shorten the conditions, but each call would still need its own null test, and forgetting that test is the mistake that the present shape invites. Handing the day to a callable means that a caller never holds a pointer that may be null. I also considered a class that keeps the days, locks and zone as members, but these functions share no state beyond their parameters, so it would only reindent everything.

Locks need care because AddLockIn and AddLockOut are the exceptions: they return the driver-list entry, which AddLock then puts into the lock list. They do not fit the signature that FileRecord expects, so each side uses a lambda that calls AddLock with the returned entry. The lock list still receives a lock side only when its day has accepted it, and the lock-in side still comes before the lock-out side.

FileBeginAndEnd currently takes the type and asks EndIsFiled itself, which is probably why overspeeds do not use it: their ends are filed without regard to the type. If I simply passed the overspeed's EventType, I would apply a list to it that it does not follow today. I therefore let the caller say whether the end is filed. Faults and events pass the answer of EndIsFiled, and overspeeds pass true. All three kinds can then share the function with no change in what they file.

A card use can produce up to two entries, and their order should hold. Take a card with InsertedValid false and a valid Withdrawn of 44256.5. Today the insertion is skipped, and then day 44256 gets AddCardWithdrawal followed by AddWithdrawalWithoutInsertion with 44256.5. The new code makes the same two calls in the same order, with the marker filed under the condition that the withdrawal is valid and the insertion is not. The day is looked up twice instead of once, which is a small price for keeping each entry on its own line.

FileActivityRecords also mixes the handling of the odometer, the cards and the conditions in one nested body. Moving these three into functions of their own leaves a loop that names the kinds in filing order: odometer, card uses, places, conditions. I keep that order within each block, since entries that share a moment may depend on it later when the day is sorted. The midnight reading keeps its early exit for NoOdometer and the shift from the next day's 00:00, together with the comment that explains it.

The current time in the overview has an extra condition: it gets an entry only if it falls in another minute than the download time. I keep wholeMinutes as it is and combine its comparison with CurrentTimeValid in the flag given to FileAt. For places, the rule about remembered readings stays ahead of the filing. A place before the first day is still remembered even though no day takes it, because the two assignments still come before the filing call.

For callers, BuildDays keeps its signature and its results, and so do DayOf and ExistingDay, which the tests call directly. I also extend the comment at the head of the file with the shared rule, since it applies to all dated records and is worth knowing before reading any one function.

A test should pin down the points where the old copies differed. One case files an overspeed, a fault and a control with valid moments before 2005 and expects that no day is created for them. Another files an overspeed whose begin and end lie on either side of midnight and expects an entry on each day. A third uses a card withdrawn without a valid insertion and checks both entries, and a fourth files a lock with only LockOutValid set and expects a single entry in the lock list. All four should hold before and after the change, and that is the point of having them.

@@ -4,7 +4,8 @@
  * then builds the activity rows, and after that files the dated records, from odometer readings
  * and card uses to locks and controls. Days live in a vector indexed from FirstDayNumber and are
  * created when first needed. When several files cover a day, the first one filed supplies its
- * activities, unless those were only carried over midnight.
+ * activities, unless those were only carried over midnight. A dated record whose time is missing or
+ * lies before FirstDayNumber is not filed.
  */
 #include "evaluation/vu_file_days.h"
 
@@ -198,10 +199,53 @@
     }
 }
 
-// Creates the day if needed; null for a moment before FirstDayNumber, which is why callers test
-// the result.
-TVehicleDay* DayOfMoment(TVehicleDays& days, double moment) {
-    return DayOf(days, static_cast<int>(std::floor(moment)));
+// The one rule by which a dated record reaches its day: `add` gets the day of the moment, which is
+// created if needed. It is not called for a moment that the decoder flagged as missing, nor for one
+// before FirstDayNumber, where DayOf gives no day.
+template <typename TAdd>
+void FileAt(TVehicleDays& days, bool valid, double moment, TAdd add) {
+    if (!valid)
+        return;
+    if (TVehicleDay* day = DayOf(days, static_cast<int>(std::floor(moment))))
+        add(*day);
+}
+
+// FileAt for a record that the day takes whole. TRecord is deduced from the record and from the
+// member function, so a function meant for another kind of record does not compile.
+template <typename TRecord>
+void FileRecord(TVehicleDays& days, bool valid, double moment, const TRecord& record,
+                void (TVehicleDay::*add)(const TRecord&)) {
+    FileAt(days, valid, moment, [&](TVehicleDay& day) { (day.*add)(record); });
+}
+
+void FileMidnightOdometer(TVehicleDays& days, const TVuActivityData& data, const TTimeZone& zone) {
+    if (data.OdometerMidnight == NoOdometer)
+        return;
+    // The reading belongs to the end of the UTC day, so it starts from the next day's 00:00 and is
+    // then shifted. An offset of 60 without summer time files it there at 01:00; a negative offset
+    // leaves it on the block's own date.
+    double moment = data.Date + 1;
+    SummerTimeShift(moment, zone.OffsetMinutes, zone.SummerTime);
+    FileAt(days, data.DateValid, moment,
+           [&](TVehicleDay& day) { day.AddMidnightOdometer(data.OdometerMidnight, moment); });
+}
+
+void FileCardUses(TVehicleDays& days, const std::vector<TCardIWRecord>& cards) {
+    for (const TCardIWRecord& card : cards) {
+        FileRecord(days, card.InsertedValid, card.Inserted, card, &TVehicleDay::AddCardInsertion);
+        FileRecord(days, card.WithdrawnValid, card.Withdrawn, card, &TVehicleDay::AddCardWithdrawal);
+        // With no insertion time to show, the marker takes the moment of the withdrawal.
+        FileAt(days, card.WithdrawnValid && !card.InsertedValid, card.Withdrawn,
+               [&](TVehicleDay& day) { day.AddWithdrawalWithoutInsertion(card.Withdrawn); });
+    }
+}
+
+void FileConditions(TVehicleDays& days, const std::vector<TVuConditionRecord>& conditions) {
+    for (const TVuConditionRecord& condition : conditions) {
+        const bool knownType = condition.ConditionType >= 1 && condition.ConditionType <= 3;
+        FileRecord(days, knownType && condition.EntryTimeValid, condition.EntryTime, condition,
+                   &TVehicleDay::AddCondition);
+    }
 }
 
 void FilePlaces(TVehicleDays& days, const std::vector<TPlaceRecord>& places) {
@@ -219,8 +263,7 @@
             continue;
         rememberedDay = day;
         rememberedOdometer = place.Odometer;
-        if (TVehicleDay* target = DayOf(days, day))
-            target->AddPlace(place);
+        FileRecord(days, place.EntryTimeValid, place.EntryTime, place, &TVehicleDay::AddPlace);
     }
 }
 
@@ -229,33 +272,10 @@
         const TVuActivityData& data = block.Data;
         if (!data.DateValid)
             continue;
-        if (data.OdometerMidnight != NoOdometer) {
-            // The reading belongs to the end of the UTC day, so it starts from the next day's
-            // 00:00 and is then shifted. An offset of 60 without summer time files it there at
-            // 01:00; a negative offset leaves it on the block's own date.
-            double moment = data.Date + 1;
-            SummerTimeShift(moment, zone.OffsetMinutes, zone.SummerTime);
-            if (TVehicleDay* day = DayOfMoment(days, moment))
-                day->AddMidnightOdometer(data.OdometerMidnight, moment);
-        }
-        for (const TCardIWRecord& card : data.CardIW) {
-            if (card.InsertedValid)
-                if (TVehicleDay* day = DayOfMoment(days, card.Inserted))
-                    day->AddCardInsertion(card);
-            if (!card.WithdrawnValid)
-                continue;
-            if (TVehicleDay* day = DayOfMoment(days, card.Withdrawn)) {
-                day->AddCardWithdrawal(card);
-                // With no insertion time to show, the marker takes the moment of the withdrawal.
-                if (!card.InsertedValid)
-                    day->AddWithdrawalWithoutInsertion(card.Withdrawn);
-            }
-        }
+        FileMidnightOdometer(days, data, zone);
+        FileCardUses(days, data.CardIW);
         FilePlaces(days, data.Places);
-        for (const TVuConditionRecord& condition : data.Conditions)
-            if (condition.EntryTimeValid && condition.ConditionType >= 1 && condition.ConditionType <= 3)
-                if (TVehicleDay* day = DayOfMoment(days, condition.EntryTime))
-                    day->AddCondition(condition);
+        FileConditions(days, data.Conditions);
     }
 }
 
@@ -267,73 +287,55 @@
 }
 
 // Begin and end are filed independently: a span over midnight lands on two days, and one with a
-// single valid time gives one entry. Both member pointers must have the same type, as TAdd is
-// deduced from each.
-template <typename TRecord, typename TAdd>
-void FileBeginAndEnd(TVehicleDays& days, const TRecord& record, std::uint8_t type, TAdd addBegin,
-                     TAdd addEnd) {
-    if (record.BeginValid)
-        if (TVehicleDay* day = DayOfMoment(days, record.Begin))
-            (day->*addBegin)(record);
-    if (record.EndValid && EndIsFiled(type))
-        if (TVehicleDay* day = DayOfMoment(days, record.End))
-            (day->*addEnd)(record);
-}
-
-// Rejects moments before day 1 even when flagged valid: 0.5 fails, 1.0 passes. DayOf still refuses
-// days before FirstDayNumber.
-bool HasDay(bool valid, double moment) {
-    return valid && std::floor(moment) > 0;
+// single valid time gives one entry. The caller tells whether the end counts, as only some kinds of
+// record depend on their type for that.
+template <typename TRecord>
+void FileBeginAndEnd(TVehicleDays& days, const TRecord& record, bool endIsFiled,
+                     void (TVehicleDay::*addBegin)(const TRecord&),
+                     void (TVehicleDay::*addEnd)(const TRecord&)) {
+    FileRecord(days, record.BeginValid, record.Begin, record, addBegin);
+    FileRecord(days, endIsFiled && record.EndValid, record.End, record, addEnd);
 }
 
 void FileEventsAndFaults(TVehicleDays& days, const TMFileDetailsRaw& details) {
     for (const TVehicleEventBlock& block : details.EventBlocks) {
         for (const TVuFaultRecord& fault : block.Data.Faults)
-            FileBeginAndEnd(days, fault, fault.FaultType, &TVehicleDay::AddFaultBegin,
+            FileBeginAndEnd(days, fault, EndIsFiled(fault.FaultType), &TVehicleDay::AddFaultBegin,
                             &TVehicleDay::AddFaultEnd);
         for (const TVuEventRecord& event : block.Data.Events)
-            FileBeginAndEnd(days, event, event.EventType, &TVehicleDay::AddEventBegin,
+            FileBeginAndEnd(days, event, EndIsFiled(event.EventType), &TVehicleDay::AddEventBegin,
                             &TVehicleDay::AddEventEnd);
-        for (const TVuOverSpeedingEventRecord& overspeed : block.Data.Overspeeds) {
-            if (HasDay(overspeed.BeginValid, overspeed.Begin))
-                if (TVehicleDay* day = DayOfMoment(days, overspeed.Begin))
-                    day->AddOverspeedBegin(overspeed);
-            if (HasDay(overspeed.EndValid, overspeed.End))
-                if (TVehicleDay* day = DayOfMoment(days, overspeed.End))
-                    day->AddOverspeedEnd(overspeed);
-        }
+        // The end of an overspeed is filed whatever its type.
+        for (const TVuOverSpeedingEventRecord& overspeed : block.Data.Overspeeds)
+            FileBeginAndEnd(days, overspeed, true, &TVehicleDay::AddOverspeedBegin,
+                            &TVehicleDay::AddOverspeedEnd);
     }
 }
 
 void FileOverview(TVehicleDays& days, TVehicleLockList& locks, const TVuOverviewData& overview) {
-    if (HasDay(overview.DownloadTimeValid, overview.DownloadTime))
-        if (TVehicleDay* day = DayOfMoment(days, overview.DownloadTime))
-            day->AddDownload(overview.DownloadCardType, overview.DownloadCardNation,
-                             TachoTextToUtf8(overview.DownloadCompanyName, overview.DownloadCompanyCodePage),
-                             overview.DownloadCardNumber, overview.DownloadTime);
+    FileAt(days, overview.DownloadTimeValid, overview.DownloadTime, [&](TVehicleDay& day) {
+        day.AddDownload(overview.DownloadCardType, overview.DownloadCardNation,
+                        TachoTextToUtf8(overview.DownloadCompanyName, overview.DownloadCompanyCodePage),
+                        overview.DownloadCardNumber, overview.DownloadTime);
+    });
     // The small addition keeps a time stored just below a full minute from being cut to the minute
     // before.
     const auto wholeMinutes = [](double moment) { return std::llround(std::floor(moment * 1440.0 + 1e-6)); };
     // The current time gets an entry of its own, without card or company, only if it falls in
     // another minute than the download time.
-    if (wholeMinutes(overview.DownloadTime) != wholeMinutes(overview.CurrentTime) &&
-        HasDay(overview.CurrentTimeValid, overview.CurrentTime))
-        if (TVehicleDay* day = DayOfMoment(days, overview.CurrentTime))
-            day->AddDownload(0, 0, "", "", overview.CurrentTime);
+    const bool otherMinute = wholeMinutes(overview.DownloadTime) != wholeMinutes(overview.CurrentTime);
+    FileAt(days, otherMinute && overview.CurrentTimeValid, overview.CurrentTime,
+           [&](TVehicleDay& day) { day.AddDownload(0, 0, "", "", overview.CurrentTime); });
     // Each valid side goes into its day and, as a copy, into the lock list, which is not sorted or
     // cleared of repeats here.
     for (const TLockRecord& lock : overview.Locks) {
-        if (HasDay(lock.LockInValid, lock.LockIn))
-            if (TVehicleDay* day = DayOfMoment(days, lock.LockIn))
-                AddLock(locks, day->AddLockIn(lock));
-        if (HasDay(lock.LockOutValid, lock.LockOut))
-            if (TVehicleDay* day = DayOfMoment(days, lock.LockOut))
-                AddLock(locks, day->AddLockOut(lock));
+        FileAt(days, lock.LockInValid, lock.LockIn,
+               [&](TVehicleDay& day) { AddLock(locks, day.AddLockIn(lock)); });
+        FileAt(days, lock.LockOutValid, lock.LockOut,
+               [&](TVehicleDay& day) { AddLock(locks, day.AddLockOut(lock)); });
     }
     for (const TControlRecord& control : overview.Controls)
-        if (HasDay(control.ControlTimeValid, control.ControlTime))
-            if (TVehicleDay* day = DayOfMoment(days, control.ControlTime))
-                day->AddControl(control);
+        FileRecord(days, control.ControlTimeValid, control.ControlTime, control, &TVehicleDay::AddControl);
 }
 
 } // namespace
